When a full-disk test skips or fails, its output says too little to find the cause. The skip does not say why the small tmpfs could not be mounted, and a failed unmount passes silently. A wrong exit code is reported without the screen or the state of drive E:, and a damaged QUAKE.ZIP in the source prints both long contents in full. We want the skip to carry the system's reason, a failed unmount to be reported on standard error, and those failures to give short, useful evidence. What the tests accept must stay the same.

These tests depend on the host in a way that most tests do not: they need the right to mount a tmpfs, and that tmpfs has to fill at the right moment. When something goes wrong, the first question is whether the host or the mover is at fault. The present messages rarely answer it, so I want each failure to carry the facts that separate the two.

The skip is the clearest case. When `mount` returns nonzero, the fixture removes the directory and skips with "cannot mount a small tmpfs here". A missing privilege, a kernel without tmpfs and a host short of memory all read the same. If `mount` fails with EPERM, the new text is "cannot mount a small tmpfs here: Operation not permitted (errno 1)" on a usual Linux host. The old wording stays at the front, so a search for it still finds the skip.

The order of calls matters there. `rmdir` runs between the failed `mount` and the skip, and it may set `errno` itself, so the reason has to be taken first. I build the string as the first statement of the branch and pass the number to `ErrnoText` as an argument, so that the helper does not depend on when it is called.

`TearDown` ignores the result of `umount`. If the unmount fails, the `rmdir` after it cannot remove a directory that is still a mount point, and a tmpfs stays behind under /tmp without a word. I print the path and the reason to standard error. I considered `ADD_FAILURE`, but a mount that stays busy says nothing about the mover's disk-full behaviour, and it would turn a run that passes today into a failing one. The line names the mount point, so whoever reads it knows what to unmount by hand.

In `ExpectStoppedWithDiskWriteError`, the exit code check comes first and has no message. Suppose the mover ends with 0: the output then gives 0 against 1, and the screen appears only if the later search for "+ Disk write error" fails as well. The reader also cannot tell whether the disk filled at all. `RunState` now goes with the exit code check, the transcript check and the screen check, and gives the keys left in the script, the last screen and the state of E:.

`RunState` has one trap. When the transcript could not be read, `last_screen` is a default `ScreenShot` whose cell vector is empty, and `Dump` probably indexes it as a full screen of 80 by 25. The exit code check does not stop the function, so its message can be built in exactly that situation. I therefore test `transcript_read` first and answer "no transcript was read" followed by the disk state. The existing `ASSERT_TRUE` still stops the function before the screen rows are read.

`DiskState` asks `statvfs` for the free and total bytes of the mount point and then gives every name in E:\UTILS with its size. With the mount option `size=64k` the total should come to 65536 bytes, so a much larger number would show at once that the test ran on the wrong file system. I take the sizes from the host path and not through `ReadFile`, because a scratch file left behind may have a name that does not work as a DOS path. A size that cannot be read shows the error's message in its place, so one odd entry does not hide the others.

The comparison of QUAKE.ZIP with `big_` needs the opposite treatment, because `EXPECT_EQ` prints both strings. Say `big_` is 200000 times the letter q and the source file is gone: `ReadFile` then gives "<missing>", and today that word sits beside 200000 letters. The new message is "QUAKE.ZIP: 9 bytes instead of 200000, first difference at offset 0: "<missing>"". If the file is cut to 65536 bytes instead, the message gives 65536 bytes instead of 200000, a first difference at offset 65536 and an empty quote. The check is still full equality of the two strings; only its report changes. `std::mismatch` with both end iterators handles the shorter file, and the quote holds at most 32 characters.

I also considered `SCOPED_TRACE` with the same texts, since it would cover every check at once. However, it builds its message whether or not a check fails, so every passing run would pay for a screen dump and a directory walk. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs do no such work.

No new test case is needed, because the conditions checked are the same ones. What remains to verify by hand is the wording: run once without mount rights to read the skip, and once with the expected exit code changed locally to read the screen and the disk state. The additional standard headers are the only other thing the file needs.

@@ -3,10 +3,17 @@
 // the test mounts (as root); without the rights to mount, the tests skip.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,26 @@
 constexpr const char* kGamesListing = "C:\\FILES\\GAMES\\SFFILES.BBS";
 constexpr const char* kTargetListing = "E:\\UTILS\\SFFILES.BBS";
 
+// The reason a host call gave: "Operation not permitted (errno 1)".
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// How a long file departs from what the test wrote, without all its bytes:
+// both sizes, the first offset that differs and a little of what is there.
+std::string DescribeDifference(const std::string& actual,
+                               const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                expected.end())
+                      .first;
+  std::ostringstream text;
+  text << actual.size() << " bytes instead of " << expected.size()
+       << ", first difference at offset " << (at - actual.begin()) << ": \""
+       << std::string(at, actual.end()).substr(0, 32) << "\"";
+  return text.str();
+}
+
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +61,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     mount_point_ = pattern;
     if (mount("tmpfs", mount_point_.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      const std::string reason = ErrnoText(errno);  // before rmdir sets it
       rmdir(mount_point_.c_str());
       mount_point_.clear();
-      GTEST_SKIP() << "cannot mount a small tmpfs here";
+      GTEST_SKIP() << "cannot mount a small tmpfs here: " << reason;
     }
     tree_ = std::make_unique<BbsTree>();
     tree_->AddDrive('E', mount_point_);
@@ -52,21 +80,54 @@
   void TearDown() override {
     tree_.reset();
     if (!mount_point_.empty()) {
-      umount(mount_point_.c_str());
+      if (umount(mount_point_.c_str()) != 0) {
+        const std::string reason = ErrnoText(errno);
+        std::cerr << mount_point_ << " stays mounted: " << reason << "\n";
+      }
       rmdir(mount_point_.c_str());
     }
   }
+  // Drive E: for a failed check: its free space, and the files in E:\UTILS
+  // with their sizes.
+  std::string DiskState() const {
+    std::ostringstream text;
+    struct statvfs disk = {};
+    if (statvfs(mount_point_.c_str(), &disk) == 0) {
+      text << "E: has " << disk.f_bavail * disk.f_frsize << " of "
+           << disk.f_blocks * disk.f_frsize << " bytes free";
+    } else {
+      text << "E: does not tell its free space: " << ErrnoText(errno);
+    }
+    const std::filesystem::path utils = tree_->HostPath("E:\\UTILS");
+    for (const std::string& name : tree_->Names("E:\\UTILS")) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(utils / name, error);
+      text << "\n  " << name << ": "
+           << (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return text.str();
+  }
+  // How a run ended, for a failed check. Without a transcript there is no
+  // screen to dump.
+  std::string RunState(const RunResult& run) const {
+    if (!run.transcript_read) return "no transcript was read\n" + DiskState();
+    return "keys left in the script: " +
+           std::to_string(run.transcript.keys_left) + "\n" +
+           run.transcript.last_screen.Dump() + DiskState();
+  }
   void ExpectStoppedWithDiskWriteError(const RunResult& run) {
-    EXPECT_EQ(run.exit_code, 1);
-    ASSERT_TRUE(run.transcript_read);
+    EXPECT_EQ(run.exit_code, 1) << RunState(run);
+    ASSERT_TRUE(run.transcript_read) << RunState(run);
     // Written at the cursor: after the overwrite question it wraps.
     std::string screen_text;
     for (int row = 1; row <= 25; ++row) {
       screen_text += run.transcript.last_screen.Row(row);
     }
     EXPECT_NE(screen_text.find("+ Disk write error"), std::string::npos)
-        << run.transcript.last_screen.Dump();
-    EXPECT_EQ(tree_->ReadFile("C:\\FILES\\GAMES\\QUAKE.ZIP"), big_);
+        << RunState(run);
+    const std::string quake = tree_->ReadFile("C:\\FILES\\GAMES\\QUAKE.ZIP");
+    EXPECT_TRUE(quake == big_)
+        << "QUAKE.ZIP: " << DescribeDifference(quake, big_);
     // The source listing is not written back by a stop.
     EXPECT_EQ(tree_->ReadFile(kGamesListing),
               CrLfLines({"Games", kDoom, kQuake}));
